The driver reports commands that change the game other than through input (pref, clock, seed and restart) so that replays can repeat them, but the protocol tests never listen to those reports. A driver that drops one, reports a refused line or gives the wrong frame still passes, and a recording made with it goes wrong later. Please cover this in the driver tests: which commands are reported and which are not, in what order, how far apart in frames, across a restart, and that repeating a recorded run on a fresh store ends at the same value.

The gap is in what these tests observe. `Driver` has a public `onAction` callback that receives a frame and a command line for each command that changes the game other than through input, and its contract says that replays repeat them. The tests look at the JSON answers, the snapshot, the stored preferences and the frame counter. The `DriverProtocol` constructor builds its `AppOptions` and calls `Start(o, 5)`, and nothing there attaches a listener. The tutorial test builds its own `Driver d(session)` and attaches none either.

A wrong report therefore goes unnoticed. Take the refused line `pref Level int many`. The loop over the bad lines checks that `ok` is false, that the error contains the expected text and that `session->Frame()` has not moved. If the driver announced that line through `onAction` before refusing it, all three checks would still pass. With the recorder in place, the list is no longer empty after that line, and the new check in the loop fails with `c.line` in its message.

I attach the recorder in the fixture and not in each test that needs it. The negative half of the contract, that a command is not reported, is only worth something if it is checked where many different commands are already sent. The refusal loop, the tile tap and the cheat panel test send exactly such commands. Once the fixture records, one line in each of them states that nothing was reported.

The recorder is a free function, `RecordActions`, which takes a driver and a vector. A fixture method alone would not be enough, because the tutorial test uses no fixture and owns its own driver. The callback captures the vector by reference, so the vector has to exist for as long as commands are executed. In the tutorial I declare it before the driver. In the fixture it is a member of the derived class, so it goes away before the base destructor releases the driver, which is harmless because no command is executed at that point.

Repeating a run needs a second launch within one test, so the body of the constructor moves into `Launch`, and the constructor just calls it. The options are the same as now: level 2, the debug flag as passed, and seed 5. `Launch` also clears the list, so each launch starts with an empty record. Beside it, `Close` releases the driver first, then the session, and then resets the launch state. That order matters because the driver holds a reference to the session.

For the positive half I send one accepted line of each kind and compare the recorded lines with the sent ones as a whole vector. That pins the text, the order and the count in one check. The clock line is `clock 0` on purpose. The device clock probably belongs to the process and not to the session, so a real shift could reach whichever test runs next, while zero should leave the time as it is and still count as a clock command.

Frames need some care. The contract says that an action carries the frame it happened before, which can be read as the current count or as the number of the next frame. I do not want a test to settle that wording by accident, so I compare distances. A `pref` and a `seed` with no step between them must share a frame, and a `pref` after `step 3` must lie exactly 3 later. A replay needs those distances to put the commands back in the right places.

A restart deserves its own frame check, because `Session` counts frames since it began, across restarts. With two steps before the restart and three after it, the three recorded frames must lie at 0, 2 and 5 relative to the first. A counter that started again at zero with the new launch would put the last action one frame after the restart and not three, and a replay would send it too early.

The stream path matters as well, since outside tools use `Run(in, out)` and not `Execute`. The stream test mixes an accepted `pref`, a refused `pref`, a blank line, a refused `seed`, a step, an accepted `seed`, then `quit` and a `restart` behind it. Only the accepted `pref` and the accepted `seed` may be recorded, one frame apart. The `restart` after `quit` must not appear, because nothing after `quit` is executed.

The repeated run ties these pieces together. It writes `Prop3_Count` as 2, steps 4 frames, writes it as 7, restarts and steps 5 frames. The record holds three actions, at relative frames 0, 4 and 4. On a fresh store the test steps only where two frames differ, executes each recorded line and takes the same 5 final steps. It must read 7 again and the same snapshot frame. If the two writes were swapped, it would read 2, and if the last write were missing, it would also read 2.

I considered comparing the whole snapshot or the whole preference listing of the two runs. That would be stricter, but the listing may hold times taken from the clock, and the fixture does not switch the session to the simulated clock. A comparison that can fail for such a reason teaches people to ignore it. One value that depends on the order of the writes, together with the frame and the recorded lines, is enough to show that the record can be replayed.

Closing the first game before the fresh store is created also matters. If the old session closed while the new store was current, anything it saves on the way out could land in the store of the repeated run. So the test calls `Close`, then creates the scoped store, then launches. It calls `Close` once more at the end, while that store is still current, and the fixture destructor should then find nothing left to release.

Attaching the recorder everywhere has one cost: the fixture tests would no longer run a driver without a listener, and an ordinary driver has none unless someone sets it. I cover that explicitly by setting `onAction` to `nullptr` and sending the four kinds of action. Each must still answer `ok`, the stored 7 must survive the restart, and the fixture's list must stay empty. An unguarded call of an empty `std::function` would throw there.

In the tutorial, the whole journey of a new player consists of taps, button presses, waits and questions apart from its two restarts, so its record must be exactly two `restart` lines. In the cheat test, the panel's button changes the game state, yet the press arrives as input, so the record stays empty even after `SELECTED` is reached. The existing checks in these tests stay as they are, and no code outside the tests has to change.

@@ -3,11 +3,15 @@
  * the game advances as far as the command asks, and one JSON object comes back. Most tests start
  * on level 2 through the shared fixture and read the effect from a later state snapshot. The
  * tutorial test builds its own session and follows a new player through several launches on one
- * store.
+ * store. The fixture and the tutorial test also record the actions that the driver reports for
+ * replays, so a report that is missing, misplaced or not called for fails a test here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "app/driver/Session.h"
@@ -23,16 +27,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// One report of Driver::onAction: a command a replay has to repeat, and the frame it came before.
+struct Action {
+    uint64_t frame;
+    std::string line;
+};
+
+// Appends what the driver reports from now on. The list has to outlive the last command.
+void RecordActions(Driver& driver, std::vector<Action>& actions) {
+    driver.onAction = [&actions](uint64_t frame, const std::string& line) {
+        actions.push_back({frame, line});
+    };
+}
+
+std::vector<std::string> LinesOf(const std::vector<Action>& actions) {
+    std::vector<std::string> lines;
+    for (const Action& a : actions) lines.push_back(a.line);
+    return lines;
+}
+
 class DriverProtocol : public DriverFixture {
 protected:
+    explicit DriverProtocol(bool debug = false) { Launch(debug); }
     // Starting on level 2 keeps the tutorial out of the way; the debug flag is passed on for the
-    // cheat tests.
-    explicit DriverProtocol(bool debug = false) {
+    // cheat tests. Every launch begins with an empty record of actions.
+    void Launch(bool debug = false) {
         AppOptions o;
         o.level = 2;
         o.debug = debug;
         Start(o, 5);
-    }
+        actions.clear();
+        RecordActions(*driver, actions);
+    }
+    // Ends the game, so that a test can launch another one on a store of its own. The driver goes
+    // first because it refers to the session.
+    void Close() {
+        driver.reset();
+        session.reset();
+        LaunchState::Reset();
+    }
+
+    std::vector<Action> actions;
+
     // Up to the level in play with its rules closed.
     void ReachPlay() {
         // The order matters: the rules open first, get half a second before their button is
@@ -98,6 +134,8 @@
         // A refusal comes before any frame is run, which lets a tool correct the line and send it
         // again.
         EXPECT_EQ(session->Frame(), before) << c.line;
+        // A replay must not be told to repeat a line that did nothing.
+        EXPECT_TRUE(actions.empty()) << c.line;
     }
     EXPECT_EQ(Run("prefs")["prefs"].dump(), prefsBefore);
 }
@@ -148,6 +186,8 @@
     // The tile counts as taken if it is in a bar slot or has at least left the heap. With no slot
     // filled yet and the heap one shorter, the sum is 0 + 1 = 1.
     EXPECT_GE(after["bar"]["slots"].get<int>() + (after["heap"].size() < s["heap"].size() ? 1 : 0), 1);
+    // The tap reached the game as input, which is recorded elsewhere.
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(DriverProtocol, PrefsAreWrittenAndListedAndRestartReadsThemBack) {
@@ -161,6 +201,10 @@
     ASSERT_TRUE(Run("restart")["ok"]);
     Run("step 5");
     EXPECT_EQ(Run("state")["data"]["Prop3_Count"], 7);
+    // The writes and the restart are reported; listing the prefs and stepping are not.
+    EXPECT_EQ(LinesOf(actions),
+              (std::vector<std::string>{"pref Prop3_Count int 7",
+                                        "pref GiftTimer text 2024/10/5 14:03:22", "restart"}));
 }
 
 TEST_F(DriverProtocol, TextAndActiveByScenePath) {
@@ -169,6 +213,104 @@
     EXPECT_TRUE(roots["ok"]);
     // The path is a scene root, and its active flag comes back next to ok.
     EXPECT_TRUE(roots["active"]);
+}
+
+// The next tests are about Driver::onAction, which recordings are made from.
+TEST_F(DriverProtocol, EachKindOfActionIsReportedAsItWasSent) {
+    // The clock is moved by nothing, since a real shift could reach the tests that run after this.
+    const std::vector<std::string> sent = {"pref Prop3_Count int 7",
+                                           "pref GiftTimer text 2024/10/5 14:03:22", "clock 0",
+                                           "seed 9", "restart"};
+    for (const std::string& line : sent) ASSERT_TRUE(Run(line)["ok"]) << line;
+    EXPECT_EQ(LinesOf(actions), sent);
+}
+
+TEST_F(DriverProtocol, StepsInputAndQuestionsAreNotReported) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    EXPECT_TRUE(actions.empty()) << "on the way into the level";
+    for (const char* line : {"step 2", "state", "prefs", "active Game", "key Escape"}) {
+        Run(line);
+        EXPECT_TRUE(actions.empty()) << line;
+    }
+    // Escape did act, so its absence from the record is not due to a key that was lost.
+    EXPECT_TRUE(Run("until popup=SETTING 1")["ok"]);
+    EXPECT_TRUE(actions.empty());
+}
+
+// Only distances between frames are compared: they are what a replay needs to put the commands
+// back in their places.
+TEST_F(DriverProtocol, ActionsAreAsFarApartAsTheFramesBetweenThem) {
+    ASSERT_TRUE(Run("pref Prop3_Count int 7")["ok"]);
+    ASSERT_TRUE(Run("seed 9")["ok"]);
+    ASSERT_TRUE(Run("step 3")["ok"]);
+    ASSERT_TRUE(Run("pref Prop3_Count int 8")["ok"]);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[1].frame, actions[0].frame);
+    EXPECT_EQ(actions[2].frame, actions[0].frame + 3);
+}
+
+TEST_F(DriverProtocol, FramesOfActionsCountOnAcrossARestart) {
+    ASSERT_TRUE(Run("pref Prop3_Count int 7")["ok"]);
+    ASSERT_TRUE(Run("step 2")["ok"]);
+    ASSERT_TRUE(Run("restart")["ok"]);
+    ASSERT_TRUE(Run("step 3")["ok"]);
+    ASSERT_TRUE(Run("pref Prop3_Count int 8")["ok"]);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[1].frame, actions[0].frame + 2);
+    EXPECT_EQ(actions[2].frame, actions[0].frame + 5);
+}
+
+TEST_F(DriverProtocol, AStreamReportsOnlyTheActionsItCarriedOut) {
+    // Two refused lines stand between the accepted ones, and the restart comes too late to run.
+    std::istringstream in(
+        "pref Prop3_Count int 2\npref Prop3_Count int many\n\nseed -4\nstep 1\nseed 9\nquit\nrestart\n");
+    std::ostringstream out;
+    driver->Run(in, out);
+    ASSERT_EQ(LinesOf(actions), (std::vector<std::string>{"pref Prop3_Count int 2", "seed 9"}));
+    EXPECT_EQ(actions[1].frame, actions[0].frame + 1);
+}
+
+// The fixture always listens, but a driver has no listener unless someone sets one.
+TEST_F(DriverProtocol, ActionsWorkWithoutAListener) {
+    driver->onAction = nullptr;
+    for (const char* line : {"pref Prop3_Count int 7", "clock 0", "seed 9", "restart"})
+        ASSERT_TRUE(Run(line)["ok"]) << line;
+    Run("step 5");
+    EXPECT_EQ(Run("prefs")["prefs"]["Prop3_Count"], 7);
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(DriverProtocol, RepeatingTheActionsOnAFreshStoreEndsAtTheSameValue) {
+    // The second write overrules the first, so a record in the wrong order would end at 2.
+    ASSERT_TRUE(Run("pref Prop3_Count int 2")["ok"]);
+    ASSERT_TRUE(Run("step 4")["ok"]);
+    ASSERT_TRUE(Run("pref Prop3_Count int 7")["ok"]);
+    ASSERT_TRUE(Run("restart")["ok"]);
+    ASSERT_TRUE(Run("step 5")["ok"]);
+    const Json played = Run("state");
+    ASSERT_EQ(played["data"]["Prop3_Count"], 7);
+    const std::vector<Action> recorded = actions;
+    ASSERT_EQ(recorded.size(), 3u);
+
+    // The first game closes on its own store, before the fresh one becomes current.
+    Close();
+    eng::ScopedPrefStore fresh;
+    Launch();
+    uint64_t at = recorded.front().frame;
+    for (const Action& a : recorded) {
+        if (a.frame > at) {
+            ASSERT_TRUE(Run("step " + std::to_string(a.frame - at))["ok"]);
+        }
+        at = a.frame;
+        ASSERT_TRUE(Run(a.line)["ok"]) << a.line;
+    }
+    ASSERT_TRUE(Run("step 5")["ok"]);
+    const Json repeated = Run("state");
+    EXPECT_EQ(repeated["data"]["Prop3_Count"], 7);
+    EXPECT_EQ(repeated["frame"], played["frame"]);
+    // Recording the repeated run gives the same record again.
+    EXPECT_EQ(LinesOf(actions), LinesOf(recorded));
+    Close();
 }
 
 // A new player, driven only through the protocol: the rules, the nine guided taps (always the first
@@ -180,7 +322,9 @@
     eng::ScopedPrefStore store;
     eng::Random::Seed(3);
     Session session{AppOptions{}};
+    std::vector<Action> actions;
     Driver d(session);
+    RecordActions(d, actions);
     bool quit = false;
     // All the commands share one quit flag, since Execute takes it by reference.
     const auto run = [&](const std::string& line) { return d.Execute(line, quit); };
@@ -236,6 +380,8 @@
     ASSERT_TRUE(run("restart")["ok"]);
     ASSERT_TRUE(run("until view=MENU 10")["ok"]);
     EXPECT_FALSE(run("state")["data"]["GameGuide_1"]);
+    // All the rest was done by input, as a player would do it.
+    EXPECT_EQ(LinesOf(actions), (std::vector<std::string>{"restart", "restart"}));
     LaunchState::Reset();
 }
 
@@ -261,6 +407,8 @@
     // The answer to the press says only that it was delivered; reaching SELECTED shows that the
     // cheat acted.
     EXPECT_TRUE(Run("until state=SELECTED 1")["ok"]);
+    // Even a cheat is a button press, so a replay gets it from the input and not as an action.
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(DriverProtocol, WithoutTheDebugSwitchThereIsNoCheatPanel) {
